Cells holding chat messages, lists of whole numbers or small dicts are common in the tables we hash, yet the digest code writes only flat lists of texts natively. A list or dict of any other shape costs a Python call to `normalise` per cell, even when it holds nothing but texts, whole numbers, booleans and None. Write such lists and text-keyed dicts natively too, including nested ones up to a reasonable depth, so that `normalise` is no longer called for them. Digests must stay as they are, and cells holding anything else must still reach `normalise` whole.

The native path in `append_cell` covers texts, None, booleans, whole numbers and one kind of container: a list for which `is_list_of_texts` is true. That helper rejects a list as soon as one element is not an exact `str`. Any other cell falls into the last branch, which calls `normalise` and copies back the text it returns. So a cell made entirely of values this code can already write still goes through Python if it nests them or mixes them.

The shape that matters most here is a conversation, for example `[{"role": "user", "content": "Hi"}]`. Its only element is a dict, so `is_list_of_texts` returns false and `normalise` is called. With one such column, that is one Python call per record. A list such as `[3, "a"]` fails the same test, although both of its elements have a native branch when they are cells in their own right.

I want one function that writes a value if it is plain, and reports when it is not. `append_plain` keeps the existing branches for scalars and gains two for exact lists and exact dicts, which hand over to `append_list` and `append_dict`. Those call `append_plain` again for each element or value. `append_cell` then becomes small: try the plain writer, and if it returns false, ask `normalise`.

The alternative that the present code suggests is to keep a predicate and extend it, so that a nested `is_plain` runs before a writer. That would walk every nested cell twice and keep two descriptions of the same set of types, which can drift apart. Writing first and undoing on failure needs only one description. `append_cell` remembers `out.size()` before the attempt and resizes back to it when the attempt fails, so what precedes the cell in the record is untouched.

Another option is to call `normalise` only for the foreign leaf inside a container and write the rest here. I decide against it. `normalise` is given whole cells today, and nothing guarantees that it treats a value inside a list exactly as it treats the same value alone. Floats are the obvious doubt, since rounding and NaN are its decisions. Handing over the whole cell keeps that contract intact.

Dicts need care with order, because the canonical text has its keys sorted. Python sorts texts by code point, and UTF-8 preserves code point order when compared byte by byte, including lone surrogates written as their three bytes. `std::string_view` compares `char` data as unsigned bytes, so sorting the UTF-8 views gives the same order as Python. For instance, `"z"` starts with byte 0x7A and `"é"` with 0xC3, so `"z"` comes first in both.

The sort has to use the raw bytes and not the quoted form. Take the keys `a"` and `aA`. Raw, the second bytes are 0x22 and 0x41, so `a"` comes first. Once escaped, the quote is preceded by a backslash, 0x5C, and the order would flip. This is why I split `append_quoted` into a version that takes bytes and a thin overload for a text object: the dict writer converts each key once, sorts the views, and then quotes those same bytes.

Keeping views across a sort raises a lifetime question. `utf8_of` returns either a view into the text object itself or, for a text with lone surrogates, a view into the bytes object that it stores in `keeper`. Each `DictEntry` therefore carries its own `keeper`. Moving an entry during the sort moves only the reference and not the bytes it points at, so the view stays valid. I state this condition in the comment on `utf8_of`, because until now the views were used immediately.

Keys must be exact `str`. A dict such as `{1: "a"}` makes `append_dict` return false, and `normalise` decides what becomes of the key, as it does today. Subclasses of `list`, `dict` or `str` fail the exact checks and take the same route. Tuples do too: JSON would probably write them as lists, but I see no need to settle that here.

Recursion needs a bound, since a list can contain itself and a very deep one could exhaust the C++ stack. `kMaxLevels` is 32 levels of containers. The 33rd level makes `append_plain` return false, and the false travels straight up, so a self-containing list is abandoned on its first path down. The cell then goes to `normalise`, which raises whatever it raises today. Real cells are unlikely to come near 32 levels, and one that does still gets hashed; it just costs the Python call.

For the conversation cell above, the present code calls `normalise` and appends its answer. The new code appends `[{"content":"Hi","role":"user"}]` directly, with the keys reordered and no spaces. For `["a", 1.5]`, the present code finds a non-text element and calls `normalise`. The new code writes `["a",`, meets the float, cuts the record back to where the cell started, and calls `normalise` with the same list.

The digests stay equal only if `normalise` gives the same text for these cells. The opening comment says that its answer is the canonical text, with sorted keys, no spaces and surrogates as three bytes, and that is what I write. Still, the function belongs to the caller, so it has to be checked that it sorts nested keys and does not rewrite plain containers in some other way. Stored run records may depend on these hashes, so I treat that check as a condition and not a formality.

One failure deserves a thought. `PyObject_Str` can refuse an extremely long whole number, and `append_plain` lets that error through, now for numbers inside containers as well. Python's JSON encoder converts integers under the same limit, so `normalise` probably fails on such a cell with the same kind of `ValueError`. The type error for a `normalise` that does not return a text keeps its message.

A test should pin the equality directly: hash a column of nested cells as they are, then hash the same column with its texts written beforehand by `normalise` and flagged as canonical, and expect equal digests. The cells should include empty lists and dicts, keys with quotes, non-ASCII keys, a lone surrogate in a key, and containers on both sides of the 32-level bound. A second test should use a recording `normalise` and check that it is not called for plain cells, and that it receives the whole list for `["a", 1.5]`. Placing that cell after another column also shows that the cut-back leaves the earlier part of the record alone.

@@ -3,13 +3,16 @@
 // Each record is written as a canonical JSON object (keys sorted, no spaces,
 // UTF-8 with lone surrogates as their three bytes) and hashed with SHA-256;
 // its hash is the first 128 bits as 32 hex digits. The same is done over the
-// record's input columns alone. Texts, lists of texts, whole numbers,
-// booleans and None are written here; any other cell is written by the
-// caller's `normalise` function, so the text is always the canonical one.
+// record's input columns alone. Texts, whole numbers, booleans and None are
+// written here, and so are lists and text-keyed dicts made only of these,
+// nested or not; any other cell is written whole by the caller's `normalise`
+// function, so the text is always the canonical one.
 #include "metric_run_impl/record_digests.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/sha256.h"
@@ -19,7 +22,12 @@
 
 namespace nb = nanobind;
 
+// How many levels of lists and dicts a cell may have to be written here. A
+// deeper one, such as a list that holds itself, is left to `normalise`.
+constexpr int kMaxLevels = 32;
+
 // A text's UTF-8 bytes; a lone surrogate is written as its three bytes.
+// The bytes are valid as long as both `text` and `keeper`'s object live.
 std::string_view utf8_of(PyObject *text, nb::object &keeper) {
   Py_ssize_t size = 0;
   const char *bytes = PyUnicode_AsUTF8AndSize(text, &size);
@@ -36,10 +44,8 @@
 
 // A text as a JSON string, escaped as the standard library's encoder escapes
 // it with ensure_ascii off: quote, backslash and control characters only.
-void append_quoted(std::string &out, PyObject *text) {
+void append_quoted(std::string &out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  nb::object keeper;
-  std::string_view bytes = utf8_of(text, keeper);
   out.push_back('"');
   std::size_t plain_from = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,21 +71,67 @@
   out.push_back('"');
 }
 
+void append_quoted(std::string &out, PyObject *text) {
+  nb::object keeper;
+  append_quoted(out, utf8_of(text, keeper));
+}
+
 void append_text(std::string &out, PyObject *text) {
   nb::object keeper;
   out += utf8_of(text, keeper);
 }
 
-bool is_list_of_texts(PyObject *cell) {
-  if (!PyList_CheckExact(cell)) return false;
-  Py_ssize_t count = PyList_Size(cell);
+bool append_plain(std::string &out, PyObject *cell, int levels);
+
+// A list whose items append_plain can write; false when one is something else.
+bool append_list(std::string &out, PyObject *list, int levels) {
+  out.push_back('[');
+  Py_ssize_t count = PyList_Size(list);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    if (!PyUnicode_CheckExact(PyList_GetItem(cell, i))) return false;
-  }
+    if (i > 0) out.push_back(',');
+    if (!append_plain(out, PyList_GetItem(list, i), levels)) return false;
+  }
+  out.push_back(']');
   return true;
 }
 
-void append_cell(std::string &out, PyObject *cell, nb::handle normalise) {
+struct DictEntry {
+  std::string_view name;  // the key's UTF-8 bytes
+  nb::object keeper;      // holds them when the key itself does not
+  PyObject *value;
+};
+
+// A dict with text keys whose values append_plain can write; false for any
+// other. The keys are sorted by their bytes, which is Python's order of the
+// texts (by code point); their escaped forms would sort differently.
+bool append_dict(std::string &out, PyObject *dict, int levels) {
+  std::vector<DictEntry> entries;
+  entries.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict, &position, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+    nb::object keeper;
+    std::string_view name = utf8_of(key, keeper);
+    entries.push_back({name, std::move(keeper), value});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const DictEntry &a, const DictEntry &b) { return a.name < b.name; });
+  out.push_back('{');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_quoted(out, entries[i].name);
+    out.push_back(':');
+    if (!append_plain(out, entries[i].value, levels)) return false;
+  }
+  out.push_back('}');
+  return true;
+}
+
+// A cell made only of the values written here, with at most `levels` levels of
+// lists and dicts. False for any other: `out` may then end in a part of it,
+// which the caller drops.
+bool append_plain(std::string &out, PyObject *cell, int levels) {
   if (PyUnicode_CheckExact(cell)) {
     append_quoted(out, cell);
   } else if (cell == Py_None) {
@@ -90,21 +142,25 @@
     nb::object digits = nb::steal(PyObject_Str(cell));
     if (!digits.is_valid()) throw nb::python_error();
     append_text(out, digits.ptr());
-  } else if (is_list_of_texts(cell)) {
-    out.push_back('[');
-    Py_ssize_t count = PyList_Size(cell);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      if (i > 0) out.push_back(',');
-      append_quoted(out, PyList_GetItem(cell, i));
-    }
-    out.push_back(']');
+  } else if (levels > 0 && PyList_CheckExact(cell)) {
+    return append_list(out, cell, levels - 1);
+  } else if (levels > 0 && PyDict_CheckExact(cell)) {
+    return append_dict(out, cell, levels - 1);
   } else {
-    nb::object written = normalise(nb::handle(cell));
-    if (!PyUnicode_Check(written.ptr())) {
-      throw nb::type_error("normalise must return the cell's canonical JSON text");
-    }
-    append_text(out, written.ptr());
-  }
+    return false;
+  }
+  return true;
+}
+
+void append_cell(std::string &out, PyObject *cell, nb::handle normalise) {
+  std::size_t start = out.size();
+  if (append_plain(out, cell, kMaxLevels)) return;
+  out.resize(start);  // drop the part written before the foreign value was met
+  nb::object written = normalise(nb::handle(cell));
+  if (!PyUnicode_Check(written.ptr())) {
+    throw nb::type_error("normalise must return the cell's canonical JSON text");
+  }
+  append_text(out, written.ptr());
 }
 
 nb::str hash_text(const std::string &record) {
